When P1 and P2 lie on the same side of the contour, the result depends on the order they are picked in, and on a closed contour a P3 beyond both still counts as between them. Make one-side stretches work in either order, and refuse picks too close for rounded steps.

The swap before the splice compares only seg1.index and seg2.index. When both picks lie on one segment the indices are equal, so P1 and P2 stay in the order they were picked, even if P2 lies nearer the segment's start. The choice of forward has a matching gap. When g equals f, it tests only whether P3 is farther from the start than P1, and the branch that would compare P3 with P2 is never reached, because e equals f as well.

Take a side from (0,0) to (10,0) running along X, with r 0. With P1 at x 7, P2 at x 3 and P3 at x 5, no swap happens today and 5 > 7 is false, so forward is false although P3 lies between the picks. With the new condition the picks are swapped to 3 and 7, P3 is past the first and short of the second, and forward is true. With P1 at 3, P2 at 7 and P3 at 9, today's test 9 > 3 gives forward true; the new test also needs 9 < 7, so forward becomes false.

I keep the swap as the one place that sets the order and extend its condition with the distance from the segment's start, the same measure the P3 test already uses. I then express forward as two independent conditions, P3 after P1 and P3 before P2. For picks on different segments this gives the same answers as the present three branches: on P1's segment only the first distance matters, on P2's only the second, and elsewhere g must lie strictly between f and e. A special branch for f equal to e would also work, but it would repeat both comparisons.

Rounded steps add one more case. Each step reaches h to either side of its pick, so two steps on one segment overlap when the picks are less than 2h apart. With t 2 and r 1.5, h is about 1.414, so picks 2 apart cannot fit, and I refuse them with a message of their own. The check has to come after the points are moved away from the segment's ends, since that can bring them together, and it applies only when r is not 0. Tests should pin down both pick orders giving the same polyline, P3 between and beyond the picks on that side, the refusal leaving the polyline untouched, and unchanged results for picks on different segments.

@@ -239,8 +239,15 @@
       else if (GetDist3d(*p, seg->end) < h) *p = GetPolarPoint(seg->end, a, -h);
     }
   }
-  // Ordering the picks by segment index makes seg1 come first for the splice.
-  if (seg2.index < seg1.index) {
+  const bool oneSegment = seg1.index == seg2.index;
+  // A rounded step takes h on either side of its pick, so two picks on one segment must be 2h apart.
+  if (oneSegment && r != 0.0 && GetDist3d(p1, p2) < 2 * StepHalfLength(t, r)) {
+    acutPrintf(L"\nThe picked points are too close for the rounded steps; nothing is changed.");
+    return;
+  }
+  // Ordering the picks by segment index, and on one segment by the distance from its start, makes
+  // P1 come first for the splice.
+  if (seg2.index < seg1.index || (oneSegment && GetDist3d(p2, seg2.start) < GetDist3d(p1, seg1.start))) {
     std::swap(p1, p2);
     std::swap(seg1, seg2);
   }
@@ -260,12 +267,12 @@
       return;
     }
     const int f = seg1.index, e = seg2.index, g = side.index;
-    // When P3 lies on P1's segment, forward holds if P3 is farther from the segment's start than
-    // P1; on P2's segment, if it is nearer than P2; otherwise, if P3's segment lies strictly
-    // between the two.
-    if (g == f) forward = GetDist3d(p3, seg1.start) > GetDist3d(p1, seg1.start);
-    else if (g == e) forward = GetDist3d(p3, seg2.start) < GetDist3d(p2, seg2.start);
-    else forward = f < g && g < e;
+    // Forward holds if P3 comes after P1 and before P2 along the contour. Segments are compared by
+    // index, and points on one segment by their distance from its start; when P1 and P2 share a
+    // segment, P3 must lie between them on it.
+    const bool afterP1 = g > f || (g == f && GetDist3d(p3, seg1.start) > GetDist3d(p1, seg1.start));
+    const bool beforeP2 = g < e || (g == e && GetDist3d(p3, seg2.start) < GetDist3d(p2, seg2.start));
+    forward = afterP1 && beforeP2;
   }
 
   std::unique_ptr<AcDbPolyline> result = SpliceOffsetSide(contour.get(), offset.get(), forward, p1, p2, t, r);
